Two download queues that share a cache folder can fetch the same file at the same time. Each queue looks only at its own active files, so the second one sends a second request and writes to the same temporary file as the first. A queue should leave such a file to the queue already fetching it, carry on with its other files, and finish only once the file has arrived. If the other queue drops the file or is destroyed, the waiting queue should take it up itself. Progress should not count a waited-for file as still to download once it has arrived.

The gap is in `getNextEntry`. It drops an entry when the final path exists or when `m_activePaths` contains it, and the comment there gives the reason: a second request would truncate the first one's temporary file. But `m_activePaths` is a member, so it only knows the files of its own queue. The temporary file is derived from the final path, and two queues with the same cache folder compute the same final path for the same cache path.

Take two queues on one cache folder, both holding an entry with cache path `ab/cd` and size 1000, and let the first queue have its request under way. Under the present lines the second queue finds that `QFileInfo::exists` is false and that its own `m_activePaths` lacks the path, so `getNextEntry` returns true and a second request goes out. Both savers then write to one temporary file, and the likely results are a checksum failure or a failed move in one or both queues. Each of those costs a retry for a file that was arriving correctly.

The queues therefore need shared knowledge of which path is being fetched and by whom. The file already keeps state of this kind at file level: `givenUpFiles` is shared by the queues, and the comment beside it says that every queue lives on the manager's thread. I put a small `SharedFetches` object next to it, with one map from final path to the queue fetching it and one from queue to the paths it waits for. Because of the single thread, it needs no lock.

I key the map by final path rather than by request address. The thing being protected is the file on disk, and two servers with different base addresses can still name the same cache path. The given-up record uses the address because it describes what a server sent, which is a different question.

The simplest alternative is to drop an entry that another queue is fetching, as is done for a duplicate inside one queue. That is wrong here. The second queue could report `finished()` before the file exists, and if the first queue then failed, nobody would fetch the file on the second queue's behalf. The entry has to be kept until its fate is known.

I keep it in `m_pending`, at its place, and let `getNextEntry` step over it. `checkIfFinished` already returns while `m_pending` is not empty and nothing has failed, so a waiting queue does not end early and that condition needs no new term. A separate list of waiting entries would have to be considered wherever `m_pending` is examined today, including the inline `pendingCount()` in the class declaration.

Stepping over entries breaks one assumption in `startDownload`. Its loop runs while `m_pending` is not empty and a slot is free, and it relies on each call of `downloadNextEntry` to shrink the list or use a slot. With only waiting entries left, neither would happen and the loop would never end. The loop now stops as soon as `getNextEntry` returns false, which covers both an empty list and a list in which every entry is waiting.

A path is claimed in `issueRequest`, in the same place as the insertion into `m_activePaths`, and released in `takeActive`, in the same place as the removal. The two records therefore cannot drift apart. When the path is released, each queue waiting for it gets a queued call that fills its free slots through `getNextEntry` and then runs `checkIfFinished`.

The call has to be queued for several reasons. `giveUp` calls `takeActive` before it records the file in `givenUpFiles`, so a direct call would miss that record and ask the server again. A queue that reschedules a file after an error will usually issue it again in the same pass, and by the time the waiting queue looks, the path is claimed again and it keeps waiting. Finally, a direct call would run one queue's request code, and possibly its `finished()` signal, in the middle of another queue's bookkeeping.

The queued call does nothing when the waiting queue has already sent `finished()`, is paused or has a failed file. The first case matters most: `addFile` may be called from a worker thread while a queue is idle, so a late call must not touch `m_pending` after the run has ended. A paused queue loses nothing, because the next `startDownload` scans its pending entries again.

Destruction needs care in both directions. A queue being destroyed must vanish from the waiting records, otherwise a later release would call into freed memory. It must also release what it was fetching, otherwise the others would wait forever. The destructor does the first with `forget` and the second by running `takeActive` over its active keys. Because the notification is queued, the other queues look only after the destructor has returned, when the child saver is gone as well.

Progress needs a matching correction. `m_bytesTotal` includes every added entry, but the bytes of a waited-for file arrive at the other queue and never enter this queue's `m_bytesDone`. With one 3000-byte file of its own and the 1000-byte shared file, the total is 4000, and without a correction the progress would stop at 0.75. When `getNextEntry` finds that a waited-for file now exists, it subtracts the size, so the total becomes 3000 and the progress can reach 1. A file that was there without any waiting is treated as before, and `bytesDownloaded()` still reports only what this queue received.

Two queues can wait for each other's files without deadlock, since a queue waits only for a request that is actually under way, and such a request ends whatever its own queue is waiting for. One point still has to be checked: if the saver removes a failed temporary file on its writer thread, that removal could come after another queue has created the file anew. That window is far smaller than today's overlap of two whole transfers, and the existing retries should probably cover it.

Tests should start two queues on one cache folder with the same entry and check that the server sees a single request, that both queues emit `finished()`, and that both have status `NoError`. A second case destroys the first queue in mid-transfer and expects the second to fetch the file itself. A third gives the waiting queue a file of its own as well and checks that this one is downloaded without delay. A fourth lets the first queue give the file up within a refresh cycle and expects no further request from the second when both use the same base address.

@@ -20,6 +20,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSet>
 #include <QTimer>
 
 #include <new>
@@ -32,6 +33,72 @@
 // stopped its queue. Every queue lives on the manager's thread.
 bool keepGivenUpFiles = false;
 QHash<QString, bool> givenUpFiles;
+
+// Which queue is fetching which file of the cache, by its final path, and
+// which queues wait for a file that another one is fetching: queues that
+// share a cache folder would write the same temporary file.
+class SharedFetches
+{
+public:
+    bool heldByOther(const QString &path, const DownloadQueue *queue) const
+    {
+        const DownloadQueue *holder = m_holders.value(path);
+        return holder && holder != queue;
+    }
+
+    void claim(const QString &path, DownloadQueue *queue)
+    {
+        m_holders.insert(path, queue);
+    }
+
+    // The queues that wait for the file and should look at it again. They
+    // go on waiting until they have done so.
+    QList<DownloadQueue *> release(const QString &path, const DownloadQueue *queue)
+    {
+        QList<DownloadQueue *> waiting;
+        if (m_holders.value(path) != queue)
+            return waiting;
+        m_holders.remove(path);
+        for (auto it = m_awaited.constBegin(); it != m_awaited.constEnd(); ++it) {
+            if (it.value().contains(path))
+                waiting.append(it.key());
+        }
+        return waiting;
+    }
+
+    // False when the queue waits for the file already.
+    bool startWaiting(DownloadQueue *queue, const QString &path)
+    {
+        QSet<QString> &paths = m_awaited[queue];
+        if (paths.contains(path))
+            return false;
+        paths.insert(path);
+        return true;
+    }
+
+    // False when the queue did not wait for the file.
+    bool stopWaiting(DownloadQueue *queue, const QString &path)
+    {
+        const auto it = m_awaited.find(queue);
+        if (it == m_awaited.end() || !it.value().remove(path))
+            return false;
+        if (it.value().isEmpty())
+            m_awaited.erase(it);
+        return true;
+    }
+
+    // The queue waits for nothing any more.
+    void forget(DownloadQueue *queue)
+    {
+        m_awaited.remove(queue);
+    }
+
+private:
+    QHash<QString, DownloadQueue *> m_holders;
+    QHash<DownloadQueue *, QSet<QString>> m_awaited;
+};
+
+SharedFetches sharedFetches;
 
 // The reply's URL as it may be logged: without the signature or user info.
 QString plainUrl(QNetworkReply *reply, bool isAuth)
@@ -108,6 +175,12 @@
         reply->abort();
         reply->deleteLater();
     }
+    // The queues that wait for a file of this one fetch it themselves; they
+    // look only after the saver has gone with this object.
+    sharedFetches.forget(this);
+    const QList<QString> keys = m_active.keys();
+    for (const QString &key : keys)
+        takeActive(key);
 }
 
 QNetworkAccessManager *DownloadQueue::manager()
@@ -187,8 +260,11 @@
     if (m_filesAdded != 0) {
         m_timer.start();
         qCDebug(lcDownload).noquote() << m_name << "has" << m_filesAdded - m_filesDone << "files to download";
-        while (m_filesFailed == 0 && !m_pending.isEmpty() && m_inFlight < maxInFlight)
-            downloadNextEntry();
+        // Entries may stay pending while another queue fetches their files:
+        // the loop ends when there is none to request, not when none is left.
+        QueueEntry entry;
+        while (m_filesFailed == 0 && m_inFlight < maxInFlight && getNextEntry(entry))
+            issueRequest(entry);
     } else {
         qCDebug(lcDownload).noquote() << m_name << "has no files to download";
     }
@@ -211,13 +287,35 @@
 
 bool DownloadQueue::getNextEntry(QueueEntry &entry)
 {
-    while (!m_pending.isEmpty()) {
-        QueueEntry next = m_pending.takeFirst();
+    int position = 0;
+    while (position < m_pending.size()) {
+        const QueueEntry next = m_pending.at(position);
         const QString path = finalPath(next.entry);
-        // Already there (another queue or an earlier run), or being fetched
-        // under this request already: a second request would truncate the
-        // first one's temporary file.
-        if (QFileInfo::exists(path) || m_activePaths.contains(path))
+        const bool exists = QFileInfo::exists(path);
+        // Being fetched by another queue: a second request would truncate
+        // the first one's temporary file. The entry keeps its place, as the
+        // other queue may yet fail to deliver the file; takeActive has this
+        // queue look again when the other one is through with it.
+        if (!exists && sharedFetches.heldByOther(path, this)) {
+            if (sharedFetches.startWaiting(this, path)) {
+                qDebug() << "Waiting for another queue to fetch" << next.entry.cachePath() << "("
+                         << next.entry.name() << ")";
+            }
+            ++position;
+            continue;
+        }
+        m_pending.removeAt(position);
+        const bool waited = sharedFetches.stopWaiting(this, path);
+        if (exists) {
+            // Already there (another queue or an earlier run). What another
+            // queue received while this one waited never counts as done
+            // here, so it is not left to download either.
+            if (waited)
+                m_bytesTotal -= next.entry.size();
+            continue;
+        }
+        // Being fetched by this queue already, for an entry of the same path.
+        if (m_activePaths.contains(path))
             continue;
         if (givenUpInCycle(next.entry)) {
             if (m_filesFailed != 0)
@@ -249,6 +347,8 @@
 
 void DownloadQueue::giveUp(const QString &key, int status, bool stopsQueue)
 {
+    // A queue waiting for the file looks at it after this call, when the
+    // give-up is on record.
     takeActive(key);
     m_status = status;
     if (stopsQueue)
@@ -325,6 +425,8 @@
     }
     m_active.insert(url, e.entry);
     m_activePaths.insert(path);
+    // Held until takeActive: the other queues leave the file alone.
+    sharedFetches.claim(path, this);
 
     connect(reply, &QNetworkReply::downloadProgress, this,
             [this, reply](qint64 received, qint64) { onDownloadProgress(reply, received); });
@@ -478,8 +580,26 @@
 IndexEntry DownloadQueue::takeActive(const QString &key)
 {
     const IndexEntry entry = m_active.take(key);
-    if (!entry.isNull())
-        m_activePaths.remove(finalPath(entry));
+    if (entry.isNull())
+        return entry;
+    const QString path = finalPath(entry);
+    m_activePaths.remove(path);
+    // Queued: by then the caller has recorded how the file ended, or has
+    // requested it again, in which case the others go on waiting.
+    const QList<DownloadQueue *> waiting = sharedFetches.release(path, this);
+    for (DownloadQueue *queue : waiting) {
+        const auto lookAgain = [queue] {
+            // A run that has ended stays ended (files may be being added for
+            // the next one), and a paused one goes on with startDownload.
+            if (queue->m_finishedSent || queue->m_paused || queue->m_filesFailed != 0)
+                return;
+            QueueEntry next;
+            while (queue->m_filesFailed == 0 && queue->m_inFlight < maxInFlight && queue->getNextEntry(next))
+                queue->issueRequest(next);
+            queue->checkIfFinished();
+        };
+        QMetaObject::invokeMethod(queue, lookAgain, Qt::QueuedConnection);
+    }
     return entry;
 }
 
@@ -628,6 +748,8 @@
     }
     if (!m_active.isEmpty())
         return;
+    // Files that another queue is fetching are pending too: the run ends
+    // when they have arrived or have been fetched here after all.
     if (m_filesFailed == 0 && !m_pending.isEmpty())
         return;
     // A file given up after the run has ended (its saver's signal came
